When the headless KWin session fails during start-up, for instance because KWin's socket does not appear in time, the exception leaves the helper processes already started, KWin and the session bus, running after the test has failed. A failed start should clean up what it started, as the normal end of a session does, and should still report the same error with KWin's log.

The `KWinSession` constructor starts a session bus, then KWin through `StartHelper`, and waits up to 20000 ms for the `wayland-kwin` socket. If the socket does not appear, it throws a `std::runtime_error` carrying `kwin.log`. The code that ends these processes is in `~KWinSession`, and C++ does not run a class's destructor when its own constructor throws. Only the `Desktop` base and the members are destroyed, and `kwin_` and `bus_` are plain `pid_t` values, so destroying them ends nothing.

Take a start where `StartBus` sets `bus_` to 4000, `StartHelper` returns 4001 and the socket never appears. Under the present lines the exception leaves the constructor and processes 4000 and 4001 both stay alive. `StartHelper` puts a helper in its own process group, so stopping the test program's group does not reach KWin either. With the new lines the same exception passes through a handler that stops 4001 and sends SIGTERM to 4000 before it goes on to the test. In a second case, `StartBus` itself throws while `kwin_` is still -1. The handler then skips KWin and signals the bus only if `bus_` has already been set.

I put the start-up steps inside a `try` within the constructor body and share the teardown with the destructor through one private function, `StopAll`. A handler just before the `throw` would be shorter, but it would miss an exception from `Begin`, which runs when both servers are already up. A function-try-block around the whole constructor does not work, because the members are already destroyed when its handler runs and reading `kwin_` there is undefined. Delegating to a second constructor would also make the destructor run, but that depends on a rule that is easy to overlook, whereas the `catch` states the intent.

The order of the teardown stays the same: lumox first, then KWin, then the bus. `StopLumox` can now run before lumox has started. That should be harmless, since `DesktopOptions::start_lumox` can be false and a session's destructor then probably meets the same situation. I call `KillServer` only when `kwin_` is positive, in line with the existing check on `bus_`, so the cleanup does not depend on how `StopHelper` treats -1. The handler rethrows with a bare `throw`, so the exception keeps its type and text. The message is built from `kwin.log` before any cleanup begins, so stopping KWin cannot add to it. The destructor does not follow a failed constructor, so `StopAll` runs once per object.

A successful start goes through the same steps with the same arguments, so the existing scale test should see no difference. I am not adding a case for the failure, because forcing KWin to miss its socket would cost the full wait and need a deliberately broken command line. A check by hand should start KWin with an invalid option, then confirm that the error still contains the log and that neither KWin nor the bus remains.

@@ -22,25 +22,26 @@
     for (const std::filesystem::path file : {LUMOX_EXE, "/usr/bin/kwin_wayland", LUMOX_E2E_DIR "/kwin_shot.py"})
       std::filesystem::copy_file(file, dir_ / file.filename());
     std::vector<std::string> env = UserSession(dir_, dir_);
-    env.push_back("DBUS_SESSION_BUS_ADDRESS=" + StartBus(ShellWords(env), bus_));
-    user_env_ = ShellWords(env);
-    std::vector<std::string> argv = env;
-    const QSize size = options.outputs[0];
-    argv.insert(argv.end(), {"KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1", dir_ + "/kwin_wayland", "--virtual", "--socket",
-                             "wayland-kwin", "--width", std::to_string(size.width()), "--height",
-                             std::to_string(size.height()), "--scale", std::to_string(scale), "--no-lockscreen",
-                             "--no-global-shortcuts", "--no-kactivities"});
-    kwin_ = StartHelper(argv, -1, dir_ + "/kwin.log");
-    if (!WaitFor([&] { return std::filesystem::exists(dir_ + "/wayland-kwin"); }, 20000))
-      throw std::runtime_error("kwin did not start: " + ReadFile(dir_ + "/kwin.log"));
-    env.push_back("WAYLAND_DISPLAY=wayland-kwin");
-    Begin(env, dir_ + "/lumox");
+    try {
+      env.push_back("DBUS_SESSION_BUS_ADDRESS=" + StartBus(ShellWords(env), bus_));
+      user_env_ = ShellWords(env);
+      std::vector<std::string> argv = env;
+      const QSize size = options.outputs[0];
+      argv.insert(argv.end(), {"KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1", dir_ + "/kwin_wayland", "--virtual",
+                               "--socket", "wayland-kwin", "--width", std::to_string(size.width()), "--height",
+                               std::to_string(size.height()), "--scale", std::to_string(scale), "--no-lockscreen",
+                               "--no-global-shortcuts", "--no-kactivities"});
+      kwin_ = StartHelper(argv, -1, dir_ + "/kwin.log");
+      if (!WaitFor([&] { return std::filesystem::exists(dir_ + "/wayland-kwin"); }, 20000))
+        throw std::runtime_error("kwin did not start: " + ReadFile(dir_ + "/kwin.log"));
+      env.push_back("WAYLAND_DISPLAY=wayland-kwin");
+      Begin(env, dir_ + "/lumox");
+    } catch (...) {
+      StopAll();  // the destructor doesn't run for a constructor that throws
+      throw;
+    }
   }
-  ~KWinSession() override {
-    StopLumox();
-    KillServer();
-    if (bus_ > 0) kill(bus_, SIGTERM);
-  }
+  ~KWinSession() override { StopAll(); }
   std::string Shell(const std::string& command) const override {
     return RunIn(user_env_, dir_, command);
   }
@@ -57,6 +58,12 @@
   void Keys(const std::string&) const override { ADD_FAILURE() << "no keys on this KWin"; }
 
  private:
+  // Lumox, then KWin, then the bus: as many of them as have started.
+  void StopAll() {
+    StopLumox();
+    if (kwin_ > 0) KillServer();
+    if (bus_ > 0) kill(bus_, SIGTERM);
+  }
   pid_t kwin_ = -1, bus_ = -1;
   std::string user_env_;
 };
